The quoting tests sweep a double quote, CR and LF through every place of a short text, but only for QuoteItem. AppendQuoted and MendItemText promise the same mending and are not part of that sweep, and AppendQuotedJoin is tried with just one small set of parts. Please hold the appending and in-place forms to the same sweep, and check that a joined item does not depend on where its text is cut. What already stands before an item must stay untouched. Also cover an item mended in place in an output file's own room when it is longer than the file's buffer.

The sweep under QuoteItem is the strongest check of mending here. For every length from 0 to 48 it puts a quote, CR or LF at each position, puts a double quote right after it when there is room, and compares the result with an expectation worked out one byte at a time. The comment above the test gives the reason: items are examined a block at a time, so a mistake could show only at certain lengths or offsets. Yet the sweep calls QuoteItem alone.

The header offers three more ways to get the same bytes. AppendQuoted appends the quoted form to a string, AppendQuotedJoin does so for several parts as one text, and MendItemText mends a range of characters in place. They probably share code with QuoteItem, but a test should not lean on that. If one of them got its own fast path, the sweep would stay green while that form went wrong. The join case in the OutFile test uses the parts "one", a double quote and "two", which says nothing about longer texts or cuts in awkward places.

I widen the existing sweep instead of writing a second one beside it. The lengths, positions and characters are already right, and a copy of the three nested loops would have to be kept in step with them. The QuoteItem assertion stays as it is, and a second assertion next to it covers the other two single-text forms. The expected text moves out of the loop into a small helper, MendedByHand, because the join and file cases need it too. It uses the same conditional expression and shares nothing with the code under test.

The second helper, AppendedThenInPlace, builds one line holding the same item twice. It starts from some held bytes, calls AppendQuoted, writes a comma and an opening quote, copies the raw text, closes the quote, and calls MendItemText on the text between the quotes. That is how a caller composing a line would use it. The held bytes contain quotes, a CR and an LF on purpose: if an appending form mended from the start of the string instead of from its own item, they would change and the comparison would fail. The delimiters around the in-place copy do the same job at both ends of the range.

Take length 3, position 1 and CR. The text is a, CR, double quote. Today the test asks only that QuoteItem give "a '" with its surrounding double quotes, and it learns nothing about the other forms. Now the same iteration also expects the held bytes unchanged, then "a '", a comma and "a '" again. If MendItemText ran one byte too far, the closing delimiter of the second item would become an apostrophe and the assertion would fail, printing the length and position.

Length 0 needs a thought, because the loop over positions does not run for it. The assertion on clean text after that loop does run, so I add the two other forms there as well. For length 0 that gives MendItemText an empty range and AppendQuoted an empty text, and both must leave a bare pair of quotes. For the other lengths it shows that text with nothing to mend comes through unchanged.

For the join I use one text of 48 bytes with a quote, a CR and LF pair, a run of forty plain letters, and a quote and LF at the end. The test cuts it at every place from 0 to its full size, with an empty part in the middle. Cut at 4, the CR ends the first part and the LF starts the last one, and the item must still read a'b, two spaces, c, the letters, an apostrophe and a space. The cuts at both ends make the first or the last part empty as well. Each result must equal the quoted whole text after the same held bytes.

The file case goes just before the second flush in the OutFile test, where the contents are compared anyway. Its text is kBufferSize double quotes followed by CR and LF, so with its two delimiters the item is four bytes longer than the buffer size. Room has to provide all of that in one stretch, MendItemText works inside it, and Wrote passes it on. The expected text simply grows by the mended item, and the existing comparison then shows whether anything was lost, doubled or left unmended.

Everything expected here follows from what the header promises: Room gives space for the bytes asked for, and each form produces the quoted text. I leave out a join of no parts at all, since the cuts already cover empty parts and I have no need to pin that call. The program itself does not change. The comment above the sweep should now say that the rule holds whichever way the item is made.

@@ -6,6 +6,27 @@
 
 namespace ub04 {
 namespace {
+
+// What stands in a line before an item: bytes that inside one would be mended.
+constexpr std::string_view kHeldBefore = "\"held\"\r\n";
+
+// The text of an item as it must read once mended, worked out byte by byte.
+std::string MendedByHand(std::string text) {
+  for (char& c : text) c = c == '"' ? '\'' : (c == '\r' || c == '\n') ? ' ' : c;
+  return text;
+}
+
+// kHeldBefore and then text as an item twice: appended to the line, and
+// mended in place between quotes that already stand there.
+std::string AppendedThenInPlace(const std::string& text) {
+  std::string line(kHeldBefore);
+  AppendQuoted(line, text);
+  line += ",\"";
+  const size_t begin = line.size();
+  line += text + '"';
+  MendItemText(line.data() + begin, line.data() + line.size() - 1);
+  return line;
+}
 
 TEST(OutFile, BufferedBytesReachTheFileAtEachFlushAndAtTheEnd) {
   test::ScratchDir dir;
@@ -33,6 +54,15 @@
     AppendQuotedJoin(joined, {"one", "\"", "two"});
     f.Write(joined);
     expected += "\"one'two\"";
+    // An item longer than the buffer, mended in place in the file's room.
+    const std::string text = std::string(OutFile::kBufferSize, '"') + "\r\n";
+    char* item = f.Room(text.size() + 2);
+    *item = '"';
+    char* end = item + 1 + text.copy(item + 1, text.size());
+    MendItemText(item + 1, end);
+    *end++ = '"';
+    f.Wrote(end);
+    expected += '"' + MendedByHand(text) + '"';
     f.Flush();
     EXPECT_EQ(test::ReadFile(path), expected);
     f.Write("tail");
@@ -42,7 +72,8 @@
 }
 
 // Items are tested for the three bytes a block at a time: one in any place
-// of a text of any length, and next to another, is mended.
+// of a text of any length, and next to another, is mended, whichever way the
+// item is made.
 TEST(QuoteItem, MendsEveryQuoteCrAndLfWhereverItStands) {
   for (size_t n = 0; n <= 48; ++n) {
     for (size_t at = 0; at < n; ++at) {
@@ -50,12 +81,27 @@
         std::string text(n, 'a');
         text[at] = c;
         if (at + 1 < n) text[at + 1] = '"';
-        std::string want = text;
-        for (char& w : want) w = w == '"' ? '\'' : (w == '\r' || w == '\n') ? ' ' : w;
-        ASSERT_EQ(QuoteItem(text), '"' + want + '"') << n << " " << at;
+        const std::string want = '"' + MendedByHand(text) + '"';
+        ASSERT_EQ(QuoteItem(text), want) << n << " " << at;
+        ASSERT_EQ(AppendedThenInPlace(text), std::string(kHeldBefore) + want + ',' + want)
+            << n << " " << at;
       }
     }
-    EXPECT_EQ(QuoteItem(std::string(n, 'b')), '"' + std::string(n, 'b') + '"');
+    const std::string clean(n, 'b');
+    const std::string item = '"' + clean + '"';
+    EXPECT_EQ(QuoteItem(clean), item);
+    EXPECT_EQ(AppendedThenInPlace(clean), std::string(kHeldBefore) + item + ',' + item);
+  }
+}
+
+// Where a text is cut into parts, and a part that is empty, leave no trace.
+TEST(AppendQuotedJoin, GivesTheItemOfTheWholeTextWhereverItIsCut) {
+  const std::string text = "a\"b\r\nc" + std::string(40, 'd') + "\"\n";
+  const std::string_view whole = text;
+  for (size_t at = 0; at <= whole.size(); ++at) {
+    std::string out(kHeldBefore);
+    AppendQuotedJoin(out, {whole.substr(0, at), "", whole.substr(at)});
+    ASSERT_EQ(out, std::string(kHeldBefore) + '"' + MendedByHand(text) + '"') << at;
   }
 }
 
